When a store test fails, its temporary directory is deleted at once, so the database and any files set aside can no longer be examined. The text of an SQL error from a direct statement is also thrown away. Let a developer or CI job set QUORVEL_STORE_TEST_EVIDENCE to a directory. A test that has failed by the time its temporary directory goes away should leave a copy of its files there, with a record of the direct SQL it ran, the result codes and the error texts, and say where. The temporary directory is still removed. Without the variable, results stay as they are.

The destructor of `TempDir` calls `remove_all` on `path_` whatever the outcome of the test. That is right for a passing test, but in a failing one the directory holds the best evidence there is: the database, its write-ahead log if one remains, and any damaged file that the store moved aside. Once the fixture is gone, only the assertion text is left. For a failure that shows up once in many runs on a CI machine, that is often not enough to work from.

The second loss is in `RawDb::Exec`. It receives an error string from `sqlite3_exec`, frees it unread and returns the code. Tests compare that code with `SQLITE_OK`, so a failing setup statement shows up as a bare number. `TypeOf` is quieter still: it ignores the result of the prepare, so a missing `prefs` table and a missing key both come back as "absent".

The simplest option would be to skip `remove_all` when a test fails. I decide against it because `TempDir` promises to remove its directory when done, and abandoned directories under /tmp would pile up on developer machines. A copy into a place that the user names keeps that promise. It also gives a CI job one known directory to collect. The feature therefore hangs on an environment variable, and an unset or empty value switches it off.

The right moment is the start of the `TempDir` destructor, before the removal. GoogleTest still has the current test set while it destroys the fixture, so `HasFailure` gives the right answer for a directory held as a fixture member as well as for a local one. The limit is that a failure raised after the directory is destroyed cannot trigger a copy. I accept that, since at that point nothing can be known in advance about later checks.

Each copy needs a name that says which test it belongs to and does not collide with another. I combine the suite name, the test name and the last component of the temporary path, whose random suffix comes from `mkdtemp`. Parameterized tests have slashes in their names, which would create nested directories, so slashes become underscores. For example, with the root set to /tmp/evidence, a failing test `Damage.Aside/0` in /tmp/quorvel-store-Ab12Cd leaves nothing behind today. With the option it leaves /tmp/evidence/Damage.Aside_0-quorvel-store-Ab12Cd, with the store's files under `files` and the SQL record next to that subdirectory.

Keeping the record outside `files` matters for two reasons. It cannot clash with a name that a test has used, and nobody reading the copy mistakes it for something the store wrote. I also never write it into the live temporary directory, because some tests look for files there by prefix, and an extra file could confuse a later check of that kind.

Symbolic links need care, since at least one test puts a link where the database file should be. I copy links as links. This shows what the test really set up and avoids pulling in the contents of whatever the link points to. A link with an absolute target inside the temporary directory dangles in the copy, but its target text is still readable, and that is usually what one wants to know.

For the SQL record, I collect text in memory and write it only when a copy is made. Each entry holds the connection's address, the result code and the statement, followed by SQLite's message when the code is a real error. The address matters because tests open a second connection to provoke locking, and the order of `BEGIN` and `COMMIT` across two connections is hard to follow without it. A mutex guards the text, since statements may well come from more than one thread. When the option is off, the helper returns before it builds anything.

Take `Exec("INSERT INTO missing VALUES (1)")` on a database without that table. Today it returns 1, and the message "no such table: missing" is freed. Under the new code it still returns 1 and still does not fail the test, because callers may expect an error. The record, however, gets an entry with `[1]`, the statement and that message. The message comes from `sqlite3_errmsg` on the connection, which carries the same text, so `Exec` no longer needs an error pointer of its own.

`TypeOf` needs one more step. After a failed prepare the statement is null, and stepping it reports only misuse, which hides the cause. I therefore note the code of the prepare when it fails and the code of the step otherwise. The returned value stays "absent" in both cases, because turning that into a failure would alter what tests get today. `Column` notes a failed prepare as well as the code that ends its loop, and its existing `ADD_FAILURE` calls stay in place.

The record has to start afresh for each test, but a test may create a second directory halfway through. Clearing the text in every constructor would lose the first half. I count the living `TempDir` objects instead and clear the text only when none exists yet. The environment variable is read once, so a test that changes the environment while running cannot redirect or disable the copies.

Saving must not make matters worse. It runs inside a destructor, so I catch exceptions from the filesystem calls and print the reason to standard error, after which the removal goes ahead as usual. The record is written before the files are copied, so an entry that cannot be copied does not cost the SQL history. One thing to bear in mind when reading a copy is that connections closed earlier may already have folded the write-ahead log into the database. A check of this feature should run a deliberately failing test with the variable set, look for both parts of the copy, and confirm that the temporary directory is gone. It should also confirm that a passing test leaves no copy.

@@ -6,11 +6,78 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 
 namespace storetest {
+
+namespace {
+
+// Where failed tests leave a copy of their files; empty when no copies are wanted. Read once, so
+// a test that changes the environment does not affect it.
+const std::string& EvidenceRoot() {
+    static const std::string root = [] {
+        const char* value = getenv("QUORVEL_STORE_TEST_EVIDENCE");
+        return std::string(value ? value : "");
+    }();
+    return root;
+}
+
+// The statements run through RawDb, and how many TempDir objects are alive.
+struct SqlLog {
+    std::mutex mutex;
+    std::string text;
+    int directories = 0;
+};
+
+SqlLog& Log() {
+    static SqlLog log;
+    return log;
+}
+
+// Call this before anything else uses `db`, so that the error message still belongs to `rc`.
+void NoteSql(sqlite3* db, const std::string& sql, int rc) {
+    if (EvidenceRoot().empty()) return;
+    std::ostringstream entry;
+    // The address tells apart several connections to one file.
+    entry << db << " [" << rc << "] " << sql << "\n";
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        entry << "    " << sqlite3_errmsg(db) << "\n";
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    Log().text += entry.str();
+}
+
+void SaveEvidence(const std::string& dir) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path source(dir);
+    const std::filesystem::path target =
+        std::filesystem::path(EvidenceRoot()) / (name + "-" + source.filename().string());
+    try {
+        std::filesystem::create_directories(target);
+        {
+            std::lock_guard<std::mutex> lock(Log().mutex);
+            WriteFile((target / "raw-sql.txt").string(), Log().text);
+        }
+        // Links stay links, so nothing from outside the directory is copied.
+        std::filesystem::copy(source, target / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "store test files saved in " << target << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot save " << dir << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so this has to be a writable array.
@@ -20,9 +87,17 @@
     // ADD_FAILURE lets the test carry on, so the path still needs a value when no directory was
     // made.
     path_ = made ? made : "/tmp/quorvel-store-unavailable";
+    // A second directory in the same test must not drop the statements noted so far.
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    if (Log().directories++ == 0) Log().text.clear();
 }
 
 TempDir::~TempDir() {
+    if (!EvidenceRoot().empty() && testing::Test::HasFailure()) SaveEvidence(path_);
+    {
+        std::lock_guard<std::mutex> lock(Log().mutex);
+        --Log().directories;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing out of a
     // destructor.
@@ -43,12 +118,11 @@
 // finalized first.
 RawDb::~RawDb() { sqlite3_close(db_); }
 
-// An SQL error only shows in the returned code and does not fail the test, so callers can expect
-// one.
+// An SQL error shows in the returned code and in the saved evidence, but does not fail the test,
+// so callers can expect one.
 int RawDb::Exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (error) sqlite3_free(error);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    NoteSql(db_, sql, rc);
     return rc;
 }
 
@@ -57,6 +131,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        NoteSql(db_, sql, sqlite3_errcode(db_));
         // A failed prepare leaves the statement null, so there is nothing to finalize.
         return out;
     }
@@ -66,6 +141,7 @@
         // Taking the byte count keeps text with embedded zero bytes whole.
         out.push_back(text ? std::string(text, sqlite3_column_bytes(statement, 0)) : "NULL");
     }
+    NoteSql(db_, sql, rc);
     // The loop also ends on an error; rows read before it are still returned.
     if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
@@ -74,12 +150,15 @@
 
 std::string RawDb::TypeOf(const std::string& key) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &statement,
-                       nullptr);
+    const std::string sql = "SELECT typeof(value) FROM prefs WHERE key = ?1";
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement);
+    // After a failed prepare the step only reports misuse, so the first code says more.
+    NoteSql(db_, sql + " -- " + key, prepared == SQLITE_OK ? rc : prepared);
     std::string type = "absent";
     // A stored NULL gives "null" here, which keeps it distinct from "absent".
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return type;
